When a mutant of a level fails one of the reader's checks, the two LevelReaderFuzz tests report only which check failed. The bytes that caused it are gone when the test ends, so the failure can't be replayed on its own or passed to the fuzz target. Please have a failing mutant saved as a level file that outlives the test, and have the failure message say where it is. Passing runs should leave no file.

Both loops pass ByteMutator::loop a lambda that runs levelfuzz::runLevelReader on the mutant and asserts that the result is nullptr. On a failure, the only thing streamed is the text of the check. The mutant itself is a vector inside the loop, so it is lost once the test returns. The seeds 0x5eed3601u and 0x5eed3602u are fixed, so a rerun can reach the same mutant again. However, the loop sometimes mutates the previous mutant instead of a fresh seed, so every round before it has to be repeated. In the second test those rounds are whole levels, and only a few run per second.

I want the failing bytes in a file, because the bytes are already a level file and the fuzz target drives the same runLevelReader. Printing them as hex in the message would also preserve them, but a mutant of a whole level is probably far too long to read in a log, and someone would have to convert it back. Printing the round number would be cheaper, but it still means replaying the sequence, and it stops working if the generated levels change.

The two lambdas are identical, so I move their body into one function, checkMutant, and pass that function to both loops. It returns at once when the check gives nullptr, so a passing mutant costs no disk access and leaves no file. On a failure it writes the bytes and ends with FAIL(). That is still a fatal failure inside a void function, so the loop sees HasFailure and stops after that round, as it does today. The file goes to testing::TempDir() and not to the engine's user folder, because LoggedEngine's home is temporary and lasts only as long as that object. I write it with std::ofstream because the second test has already set pFileManager back to nullptr before its loop starts.

The file name comes from the running test, so the two tests never overwrite each other's mutant. A later failure of the same test replaces the older file, which is what I want when someone is chasing one bug. The write can fail, for example on a full disk. I therefore close the stream before checking its state, and the message then says that the file could not be written instead of pointing to a bad one. A sanitizer that aborts inside the reader ends the process before checkMutant can write anything, so this covers failed checks only.

Suppose a 900-byte mutant in the first test makes runLevelReader return "accepted level with a reason". At present the output holds that text and nothing about the input. With the new function and a temporary folder of /tmp/, the message reads "accepted level with a reason: mutant of 900 bytes kept as /tmp/LevelReaderFuzz.ReaderSurvivesMutantsOfTheTestLevel.lev". For a mutant that the reader refuses with a reason, the result is nullptr both before and after, and no file appears.

The time limits, round limits and final expectations on rounds stay the same, and so does the assertion on the unmutated seed before the first loop. The existing tests already pin the passing path. The failing path never runs while the reader is sound, so I would check it once by hand with a check forced to fail, and compare the file's size with the size in the message.

@@ -2,6 +2,7 @@
 // libFuzzer target (fuzz/LevelReaderFuzz.h); the sanitizers watch every read.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "platform/WideText.h"
 #include "support/TestLevel.h"
 
+namespace {
+
+// The body of the mutation loops: the reader's checks on one mutant. A mutant
+// that fails is kept as a level file, named after the running test, in the
+// temporary folder (not the engine's user folder, which goes with the test),
+// so that it can be given to the fuzz target by itself.
+void checkMutant(const ByteMutator::Bytes& bytes) {
+    const char* failure = levelfuzz::runLevelReader(bytes.data(), bytes.size());
+    if (!failure) return;
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "LevelReaderFuzz." + testName + ".lev";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is asked afterwards.
+    file.close();
+    const char* outcome = file.good() ? " bytes kept as " : " bytes, which could not be written to ";
+    FAIL() << failure << ": mutant of " << bytes.size() << outcome << path;
+}
+
+}  // namespace
+
 TEST(LevelReaderFuzz, ReaderSurvivesMutantsOfTheTestLevel) {
     LoggedEngine logged;
     // The pictures the reader's checks would otherwise make for the process
@@ -25,10 +47,7 @@
     delete level;
     // The seed itself is a proper level.
     ASSERT_EQ(levelfuzz::runLevelReader(seeds[0].data(), seeds[0].size()), nullptr);
-    const int rounds = ByteMutator::loop(seeds, 0x5eed3601u, 3.0, 20000, [&](const ByteMutator::Bytes& bytes) {
-        const char* failure = levelfuzz::runLevelReader(bytes.data(), bytes.size());
-        ASSERT_EQ(failure, nullptr) << failure;
-    });
+    const int rounds = ByteMutator::loop(seeds, 0x5eed3601u, 3.0, 20000, checkMutant);
     EXPECT_GT(rounds, 10);
 }
 
@@ -49,9 +68,6 @@
     }
     logged.engine.pFileManager = nullptr;
     // Each mutant of a whole level is read and built (a few a second here).
-    const int rounds = ByteMutator::loop(seeds, 0x5eed3602u, 3.0, 2000, [&](const ByteMutator::Bytes& bytes) {
-        const char* failure = levelfuzz::runLevelReader(bytes.data(), bytes.size());
-        ASSERT_EQ(failure, nullptr) << failure;
-    });
+    const int rounds = ByteMutator::loop(seeds, 0x5eed3602u, 3.0, 2000, checkMutant);
     EXPECT_GE(rounds, 1);
 }
